QueryFreeMemory looks for a control group limit only at the top of /sys/fs/cgroup. A program started in a nested version 2 group, such as a service with its own memory limit, therefore gets the whole machine's figure and plans its heap far beyond what it may use. Where a limit is found, file cache that the kernel can easily reclaim counts as used, so the figure can fall to zero too early. Please let free memory respect the limits of the process's own group and the groups above it, and treat inactive file cache as available.

QueryFreeMemory starts from SystemAvailable and then lowers the figure by a control group limit and by the address-space limit. The group part reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is right inside a container with its own cgroup namespace, where the process's group appears at the top of the mount. On an ordinary host the top is the real root group, which has no memory.max. ReadSmallFile then gives an empty string, ParseNumber refuses it, and the group is left out without any sign.

The result is not just a cosmetic number. HeapSize takes this figure once, and FreeHeap is worked out from it for the rest of the run. A figure that is too large at the start stays too large, so the free-heap test behind IsLowMemory notices a shortage too late, or not at all. The program checks IsLowMemory before it goes on with new views, so the early figure should be honest.

The process can learn its group from /proc/self/cgroup, where the version 2 entry is the line that starts with "0::". Reading only that group would not be enough, because limits in version 2 are hierarchical: a service may have "max" in its own memory.max while the slice above it is limited. So I start at the process's own directory, cut the last path component each time, and keep the smallest remainder until the path is empty.

The empty path is the directory that the present code reads, so the present lookup survives as the last step of the walk. This also covers a container where /proc/self/cgroup shows the host's path but the mount shows the container's group at the top. The deeper directories don't exist there, their files read as empty, and the limit at the top is still found. I prefer this to choosing between the two lookups by some test of the environment, since a missing file already means "no limit known here".

The second matter is what counts as used. memory.current includes the page cache charged to the group, while MemAvailable already allows for cache that can be reclaimed. Taking the minimum of the two figures therefore compares different measures. With more groups taken into account this would hurt more often: a group that has read many files could show nothing left, and a heap size fixed at that moment would leave the program in its low-memory state. I subtract inactive_file from memory.stat, which is a cautious choice: active file pages and other reclaimable memory still count as used.

Take a process whose entry is "0::/app.slice/editor.service", with MemAvailable at 8388608 kB. The service has a memory.max of 67108864, a memory.current of 50331648 and an inactive_file of 33554432, and app.slice has "max". The present lines find no number at the top and give 8589934592 bytes, if no address-space limit applies. The new lines count 16777216 bytes as used in the service, skip app.slice and the top, and give 50331648.

Now take a container whose entry is "0::/", with both memory.max and memory.current at 268435456 and 104857600 bytes of inactive file cache. Today limit > used is false, so the figure is 0 although the kernel could drop that cache on demand. With the cache taken off, 163577856 bytes count as used and 104857600 remain, provided the system as a whole has that much available.

Several edge cases need care. The three files are read one after another, so inactive_file can momentarily exceed memory.current; the subtraction takes at most the used amount and can't wrap. A group without a readable limit or usage gives UINT64_MAX, which never wins in std::min, so SystemAvailable remains the upper bound. If memory.stat lacks the entry, usage is taken whole, as now. The search demands a slash after "0::", so each path has one to cut at, and the bare "/" becomes empty so that the top isn't read twice.

Finding inactive_file is the same job as finding MemAvailable: look for a label, then parse the number behind it. Today SystemAvailable does this with a hand-counted label length of 13. I put the step into one small helper that takes the length from the label, and use it in both places. The overflow test before the multiplication by 1024 stays. For memory.stat the label includes the preceding newline, so that it matches only at the start of a line.

The function's signature doesn't change, and callers see only a different figure where a group limit applies. The paths are fixed, so a unit test can't easily feed in made-up groups. A useful check would run the program in a limited version 2 group and assert that QueryFreeMemory doesn't exceed that limit, then repeat it with the limit on the parent group. A third run, after reading a large file, should pin down that inactive cache isn't counted as used.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory is free and keeps the low-memory state. QueryFreeMemory asks the
- * system; HeapSize takes that figure once, and FreeHeap subtracts the bytes that the counting
- * operator new and delete keep tally of. MemAvail serves the result through a shared probe, while
+ * system and the process's control groups; HeapSize takes that figure once, and FreeHeap subtracts
+ * the bytes that the counting operator new and delete keep tally of. MemAvail serves the result
+ * through a shared probe, while
  * IsLowMemory asks afresh. The safety pool is given up by the new-handler when an allocation
  * fails, and RestoreSafetyPool takes it back once the free heap covers it.
  */
@@ -54,30 +55,67 @@
     return true;
 }
 
+// Reads the number that follows the first label in s. False without the label or the number.
+bool NumberAfter(const std::string& s, const char* label, uint64_t& value) {
+    size_t at = s.find(label);
+    return at != std::string::npos && ParseNumber(s, at + std::strlen(label), value);
+}
+
 uint64_t SystemAvailable() {
     std::string info = ReadSmallFile("/proc/meminfo");
-    size_t at = info.find("MemAvailable:");
     uint64_t kb = 0;
-    // 13 is the length of "MemAvailable:". The figure is in kB, and is tested before the
-    // multiplication so that it can't overflow.
-    if (at != std::string::npos && ParseNumber(info, at + 13, kb) && kb < UINT64_MAX / 1024)
+    // The figure is in kB, and is tested before the multiplication so that it can't overflow.
+    if (NumberAfter(info, "MemAvailable:", kb) && kb < UINT64_MAX / 1024)
         return kb * 1024;
     struct sysinfo si;
     if (sysinfo(&si) == 0) return (uint64_t(si.freeram) + uint64_t(si.bufferram)) * si.mem_unit;
     return 0;
 }
 
+// The path of the process's control group, such as "/app.slice/editor.service", from the version 2
+// entry of /proc/self/cgroup. Empty for the top group, or without such an entry.
+std::string OwnGroupPath() {
+    // The newline in front lets the entry be found on the first line too.
+    std::string groups = "\n" + ReadSmallFile("/proc/self/cgroup");
+    size_t at = groups.find("\n0::/");
+    if (at == std::string::npos) return {};
+    at += 4;   // to the slash that begins the path
+    std::string path = groups.substr(at, groups.find('\n', at) - at);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// What the control group in dir still allows; UINT64_MAX when no limit can be read there.
+uint64_t GroupAvailable(const std::string& dir) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    // Without a limit memory.max holds the word "max", which ParseNumber refuses, so the group is
+    // then left out of account. So is one whose files are missing.
+    if (!ParseNumber(ReadSmallFile((dir + "/memory.max").c_str()), 0, limit) ||
+        !ParseNumber(ReadSmallFile((dir + "/memory.current").c_str()), 0, used))
+        return UINT64_MAX;
+    // memory.current includes the file cache; its inactive part is given up on demand, and so
+    // counts as available, much as in MemAvailable.
+    if (NumberAfter(ReadSmallFile((dir + "/memory.stat").c_str()), "\ninactive_file ", cache))
+        used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The least that the process's group and the groups above it allow, since each limit binds all the
+// groups below it. The top comes last: in a container it is often the only one to be found.
+uint64_t GroupsAvailable() {
+    std::string path = OwnGroupPath();
+    uint64_t free = UINT64_MAX;
+    for (;;) {
+        free = std::min(free, GroupAvailable("/sys/fs/cgroup" + path));
+        if (path.empty()) return free;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 uint64_t QueryFreeMemory() {
-    uint64_t free = SystemAvailable();
-
-    uint64_t limit = 0, used = 0;
-    std::string max = ReadSmallFile("/sys/fs/cgroup/memory.max");
-    // Without a limit memory.max holds the word "max", which ParseNumber refuses, so the group is
-    // then left out of account.
-    if (ParseNumber(max, 0, limit) && ParseNumber(ReadSmallFile("/sys/fs/cgroup/memory.current"), 0, used))
-        free = std::min(free, limit > used ? limit - used : 0);
+    uint64_t free = std::min(SystemAvailable(), GroupsAvailable());
 
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
